The table of label references in values, sequences, computed names and substrings is expanded only in step 2, although a validation also expands in step 1. The ok flag, the log and the to-do list are checked once, after the whole table, so a stray error there does not say which text caused it.

Split the table by rule. Check known labels in both steps, with those side effects checked for each text. Cover substrings at both ends of a value, sequences of three elements, and large expansions that stay inside the size limit and must come out whole.

The present test, ValuesAndSequencesTakeTheirPlace, puts four different rules into one table: plain values, sequences that combine with their surroundings, computed label names and substrings. It calls Expand with the text alone, and Expand defaults its step parameter to 2. No row of that table therefore says anything about step 1.

That gap matters because TLabelStep treats the two steps differently by design. Its header says that step 1 tolerates problems by clearing the ok flag without a message, while step 2 reports them. A text whose labels are all known has no problem to tolerate, so it should give the same result in either step. A regression that made step 1 treat a sequence differently would pass this table today.

The second weakness is where the side effects are checked. The loop compares only the expanded text for each row, and Engine.Valid(), Log.KeptLines() and TodoItems() are examined once after the loop. If one row cleared the flag but still gave the right text, the failure would be a bare false with no input named. Whoever reads it would have to cut the table down to find the culprit.

I want a fixture helper, ExpectExpansions, that takes a list of texts with their expected results and runs each of them in the requested steps, by default 1 and 2. It sets the flag to true before each expansion and checks the text, the flag, the log and the to-do list straight afterwards. Each of those checks carries the start of the text and the step in its failure message. Resetting the flag is needed because otherwise one failing text would make the ones behind it look guilty too.

The log and the to-do list are not emptied between texts. Once one of them holds an entry, the later checks fail as well, but the first failure still names the text that caused it. I prefer that to comparing counts before and after, because these tests expect both to stay empty throughout, and isEmpty() says so directly.

A smaller change would be a second loop over the same table with step 1. That would leave the side effects unattributed and the four rules mixed, and the row for x[[NOONE]]y would need an exception inside the loop. A parameterised gtest suite would name each case, but it would also build a deck per row and move the tables away from the tests they explain. A helper on the fixture is the lighter fit.

The NOONE row needs care. Its computed name belongs to no label, so it is not a text of known labels, and the header's account of step 1 does not tell me what that step makes of it. The present check covers step 2 only. I keep exactly that check by passing step 2 explicitly, and a comment says why it stands apart. Guessing a step 1 result there would pin behaviour that I have not established.

With the rules in separate tests, a failing test name already says what broke. The existing rows all survive with their expectations. The comment on substring positions moves to the substring test, where it is needed, and the unclosed bracket goes with the plain values because it involves neither a sequence nor a name.

As an example, take [COST[N]]. At present it is expanded once, in step 2, and must give the group a|b|c. Under the new lines the same text must give that group in step 1 and again in step 2, and after each of the two expansions the flag must be set and the log and the to-do list must be empty.

The added rows follow from rules that the table already shows. Most sequence rows use a two-element label, which cannot tell a spread over all elements from one that handles just a first and a last. Spreading N through braces in {2*[N]} must give {2*1}|{2*2}|{2*3}, and the quoted x[N]y must give x1y|x2y|x3y inside its quotes. Two sequences in separate comma items, as in [A],[N], must each keep a group of their own.

For substrings, the present rows take two characters from position 4, one from position 3, the last two, and the whole value through 0. None of the [WORD] rows takes a range that starts at position 1 or a single character at the last position, which is where an off-by-one error would show. In ABCDEFG, [WORD:1,1] must give A, [WORD:7] must give G and [WORD:1,7] must give the whole value. [WORD:[ONE]] takes its position from a label: ONE is 5, so the result must be E.

The size limit needs a counterpart as well. The comment above the existing limit test asks every case there to stop, so that test alone would accept a guard that stops far too early. I add a separate test whose texts grow large but stay under 1048576 characters. D1 has 100000 characters and each level doubles the one before, so D4 stands for 800000, and x[D4]y must come out as 800002 characters.

The second large text goes through quotes, because there the text around the reference is repeated for every element. With 5000 letters in front of a label of 100 one-letter items, the result has 100 times 5001 characters, plus 99 dividers and two quotes, which makes 500201. I compare whole strings and not just sizes, so a dropped or doubled piece fails too. Because the texts can now be long, the helper cuts the text in its failure message to 40 characters.

The one assumption to confirm by running the suite is that known labels expand identically in step 1. It rests on the header's description of the steps, and it is precisely the property that these tests should hold in place. Nothing outside the tests has to change, apart from the file including string and vector itself now that the helper uses both.

@@ -1,6 +1,9 @@
 // Label references in a text: values in place, sequences combined with the text around them,
 // substrings, computed label names, unknown labels with and without placeholders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "deck/TDeck.h"
 #include "deck/host/TLog.h"
@@ -44,40 +47,81 @@
         labelStep.SetLineName(QStringLiteral("TEXT"));
         return labelStep.ExpandLabelReferences(text);
     }
-};
-
-TEST_F(LabelReferencesTest, ValuesAndSequencesTakeTheirPlace) {
-    struct TCase {
+
+    struct TExpansion {
         QString Text;
         QString Expected;
     };
-    // Substring positions count from 1: in ABCDEFG, 4,2 gives DE, a lone 3 gives the one character
-    // C, -2 the last two and 0 the whole value.
-    const TCase cases[] = {
+
+    // Step 1 differs from step 2 only in how it takes problems, so texts whose labels are all
+    // known give the same in both. No case may clear the flag, log a line or leave a to-do item.
+    void ExpectExpansions(const std::vector<TExpansion>& cases, const std::vector<int>& steps = {1, 2}) {
+        for (const TExpansion& c : cases) {
+            for (const int step : steps) {
+                const std::string where = c.Text.left(40).toStdString() + " in step " + std::to_string(step);
+                Engine.SetValid(true);
+                EXPECT_EQ(Expand(c.Text, step), c.Expected) << where;
+                EXPECT_TRUE(Engine.Valid()) << where;
+                EXPECT_TRUE(Log.KeptLines().isEmpty()) << where;
+                EXPECT_TRUE(Deck.Jobs().TodoItems().isEmpty()) << where;
+            }
+        }
+    }
+};
+
+TEST_F(LabelReferencesTest, ValuesTakeTheirPlace) {
+    ExpectExpansions({
         {"[ONE]", "5"},
         {"x[one]y", "x5y"},
+        {"[ONE][ONE]", "55"},
+        {"[ONE],[WORD]", "5,ABCDEFG"},
+        {"{[ONE]*2}", "{5*2}"},
+        {"[ unclosed", "[ UNCLOSED"},
+    });
+}
+
+TEST_F(LabelReferencesTest, SequencesCombineWithTheTextAroundThem) {
+    ExpectExpansions({
         {"[A]", Group("1|2")},
         {"1,[A],3", "1," + Group("1|2") + ",3"},
         {"\"x[A]\"", "\"x1|x2\""},
         {"\"[A] and [A]|then\"", "\"1 and 2|then\""},
         {"{2*[A]}", "{2*1}|{2*2}"},
         {"{[A]+[ONE]}", "{1+5}|{2+5}"},
+        {"[A],[N]", Group("1|2") + "," + Group("1|2|3")},
+        {"\"x[N]y\"", "\"x1y|x2y|x3y\""},
+        {"{2*[N]}", "{2*1}|{2*2}|{2*3}"},
+        {"[PAIRS]", Group("1;2|3;4")},
+        {"[NAMES]", Group("\"big cat|small dog\"")},
+    });
+}
+
+TEST_F(LabelReferencesTest, ComputedNamesFindTheirLabels) {
+    ExpectExpansions({
         {"[COST[N]]", Group("a|b|c")},
         {"[[WHO]]", "5"},
-        {"x[[NOONE]]y", "xy"},  // a computed name of no label vanishes
-        {"[PAIRS]", Group("1;2|3;4")},
-        {"[NAMES]", Group("\"big cat|small dog\"")},
+        {"x[[WHO]]y", "x5y"},
+    });
+    // A computed name of no label vanishes. The label is not a known one, so this holds for step 2
+    // alone.
+    ExpectExpansions({{"x[[NOONE]]y", "xy"}}, {2});
+}
+
+TEST_F(LabelReferencesTest, SubstringPositionsCountFromOne) {
+    // In ABCDEFG, 4,2 gives DE, a lone 3 gives the one character C, -2 the last two and 0 the
+    // whole value.
+    ExpectExpansions({
         {"[WORD:4,2]", "DE"},
         {"[WORD:-2]", "FG"},
         {"[WORD:3]", "C"},
         {"[WORD:0]", "ABCDEFG"},
         {"[[A]:1,1]", Group("1|2")},
-        {"[ unclosed", "[ UNCLOSED"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(Expand(c.Text), c.Expected) << c.Text.toStdString();
-    EXPECT_TRUE(Engine.Valid());
-    EXPECT_TRUE(Log.KeptLines().isEmpty());
-    EXPECT_TRUE(Deck.Jobs().TodoItems().isEmpty());
+        {"[WORD:1,1]", "A"},
+        {"[WORD:1,7]", "ABCDEFG"},
+        {"[WORD:7]", "G"},
+        {"x[word:4,2]y", "xDEy"},
+        {"[WORD:[ONE]]", "E"},  // the position comes from a label
+    });
 }
 
 TEST_F(LabelReferencesTest, UnknownLabelsBecomePlaceholdersOrStopTheExpansion) {
@@ -118,6 +162,28 @@
     const QString expanded = Expand("[SELF]");
     EXPECT_GT(expanded.count(QStringLiteral("[SELF]")), TLabelStep::MaxReplacementsOfOneLabel);
     EXPECT_LT(expanded.size(), 1000000);
+}
+
+// Large expansions inside the size limit of 1048576 characters: nothing may stop them early.
+TEST_F(LabelReferencesTest, ExpansionsInsideTheSizeLimitComeOutWhole) {
+    // Sizes double per level: D1 has 100000 characters and D4 stands for 800000.
+    Deck.SetLabel(QStringLiteral("[D1]"), QString(100000, u'd'));
+    for (int level = 2; level <= 4; ++level)
+        Deck.SetLabel(QStringLiteral("[D%1]").arg(level), QStringLiteral("[D%1][D%1]").arg(level - 1));
+    // The quoted case repeats its 5000 letters for the 100 items of MANY: 100 times 5001
+    // characters, 99 dividers and the two quotes, 500201 in all.
+    const QString letters(5000, u'h');
+    QStringList items;
+    QStringList combined;
+    for (int item = 0; item < 100; ++item) {
+        items.append(QString(1, QChar(u'a' + item % 26)));
+        combined.append(letters + items.last());
+    }
+    Deck.SetLabel(QStringLiteral("[MANY]"), items.join(u'|'));
+    ExpectExpansions({
+        {"x[D4]y", "x" + QString(800000, u'd') + "y"},
+        {"\"" + letters + "[MANY]\"", "\"" + combined.join(u'|') + "\""},
+    });
 }
 
 // Labels whose values multiply a line: each case must stop at the size limit with a message,
